On a fortnightly perception declaration, the totals frame lists both fortnight totals and the first fortnight's payment. It does not show what is still owed for the first fortnight or what remains to be deposited, so users must work that out by hand, although the monthly frame already shows its amount to deposit. Show both figures and keep them current as the payment is typed. In either frame, also say so in plain words while typing when the payment, or a compensation that is on view, is larger than the total it is taken from. The monthly figures must stay as they are.

The two totals frames are uneven today. The monthly one, fmeTotal_, has a total, a compensation entry and "Total percepciones a depositar", which muestroADepositar recalculates as the compensation is typed. The fortnightly one, fmeTotQ_, has two totals and the entry txtPago_, and that is all. Nothing is connected to the text of txtPago_, and muestroADepositar writes to one label only, lblPerDeduc_. A user who types a payment therefore sees three numbers and has to do the subtraction alone.

Take a first fortnight of 1.000,00, a second of 300,00 and a payment of 400,00. The present frame shows exactly those three amounts. The useful results are the 600,00 still owed for the first fortnight and the 900,00 left to deposit once the second is counted. Both follow from totales_.q1, totales_.q2 and the payment, so no query is needed to show them.

The second gap concerns both frames. With a monthly total of 800,00 and a compensation of 1.000,00, lblPerDeduc_ goes to minus 200,00 without a word of explanation. According to the file's opening comment, the typed amounts are checked in salgo, which means on leaving. For perceptions that check probably refuses an amount above its total, as the documented rule for the retention payment does. The form already has both numbers while the user types, so it can say this much earlier.

I keep the calculation in muestroADepositar instead of starting a second path. The opening comment says that cargoTotales, muestroTotales and a change of state all end in ajustoCompensacion, which then recomputes the amount to deposit. If muestroADepositar also handles the fortnightly frame, those three occasions are covered without touching any of them. What remains is typing in txtPago_, and that needs one more textChanged connection like the one txtComp_ already has.

For the payment, muestroADepositar reads importeDe(txtPago_), which has no value for an empty entry. An empty payment subtracts nothing, so the balance of the first fortnight equals its total. The amount to deposit is that balance plus totales_.q2. I could pass totales_.total and the payment to percepcionesADepositar, since it also subtracts an optional amount. That would rest on the total being the sum of both fortnights, which is probably so, but building the figure from q1 and q2 makes it agree with the two labels above it by construction.

The new fortnightly labels need to be reachable from muestroADepositar, and the form class has no members for them. I give them object names and look them up inside their frame with findChild. This keeps the class declaration unchanged, and the cost is a search among a handful of children per keystroke. The names are constants in the anonymous namespace, so the code that builds a label and the code that fills it cannot drift apart. The labels of fmeTotal_ and fmeTotQ_ that already have members keep them.

For the warning I consider turning the amount label itself red with a tooltip. That means restoring its normal look afterwards, and etiquetaTotal may set something on it that I would overwrite. Colour alone is also a poor message, and a tooltip has to be discovered. A separate line of text across both columns avoids this. It is empty while there is nothing to say, its red palette is set once when it is built, and it states the reason outright. It wraps, so a narrow frame does not cut it off.

The comparison is strict. A payment of 1.000,00 against a first fortnight of 1.000,00 leaves a balance of 0,00 and no warning. With a payment of 1.500,00, the balance becomes minus 500,00, the amount to deposit becomes minus 200,00, and the line reads "El pago supera el total de quincena 1.". I leave the negative figures visible instead of clamping them at zero, because they show by how much the payment is over. The monthly frame already treats its own result that way.

A fortnight's total can be negative, since a perception's amount may have either sign. A typed payment of zero against such a total does count as larger and brings up the line, while an empty entry never does. That follows the plain meaning of the comparison, so I add no exception for it.

The compensation needs one extra condition. Its entry can be hidden, and a warning about a field that is not on view would only confuse. So the monthly line also requires that txtComp_ is not hidden. I use isHidden and not isVisible, because the latter is also false when the form or the frame is not on screen, and the result should not depend on that. The amount in lblPerDeduc_ is computed by the same call with the same arguments as before.

The order of construction matters now. The present connection on txtComp_ is made before fmeTotQ_ exists, which is harmless while muestroADepositar touches only the monthly frame. Once it touches both, a signal arriving in between would meet a null txtPago_ and a null frame. I therefore make both connections at the end of buildTotals, when every widget they lead to is in place.

With six total rows in place of four, the repeated pattern of creating a label, adding a caption and adding the label becomes tiresome. A small file-local function that takes the grid, the row, the caption and the name does it in one line per total. It takes the frame from the grid's parentWidget, which is right here because both grids are constructed on their group boxes. The existing captions, object names and positions stay the same, and the new rows come after the payment. None of the new captions has a mnemonic, so no access key can clash.

Two comments need care. The opening one speaks of a single amount to deposit, and the one above alVaciar credits only the compensation with a refresh through textChanged. Emptying a filled payment now does the same, so both have to say so. The printed detail should probably not change, because DetailTotals has no field for a fortnightly balance and I add nothing to it.

A test should open a fortnightly declaration with the totals of the first example, set the payment to 400,00 and expect 600,00 and 900,00 with an empty warning. It should then raise the payment to 1.500,00 and expect the text, lower it to exactly 1.000,00 and expect the text gone, and clear the entry and expect a balance of 1.000,00. A monthly case with 1.000,00 against 800,00 should show the compensation text while lblPerDeduc_ keeps the value it has today. A last case should check that a hidden compensation produces no warning.

@@ -3,8 +3,9 @@
  * the writing of a row and the checks on leaving. cargoTotales loads the stored compensation and
  * first-fortnight payment, while muestroTotales puts the figures of totales_ on the labels. Both
  * end in ajustoCompensacion, as does a change of state; it sets how the compensation entry appears
- * and then recomputes the amount to deposit. salgo commits the two typed amounts, has them checked
- * and stores them. The frame shown depends on esMensual alone.
+ * and then has muestroADepositar recompute what is left to deposit in both frames, as typing either
+ * amount does. salgo commits the two typed amounts, has them checked and stores them. The frame
+ * shown depends on esMensual alone.
  */
 #include "detail/ui/frm_per.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kivar {
@@ -31,6 +33,40 @@
 using C = CampoDetalle;
 // The column a field of the row is stored in.
 QString col(CampoDetalle campo) { return columnaDetalle(false, campo); }
+
+// The labels that muestroADepositar finds by name inside their frame.
+constexpr const char* kSaldoQ1 = "lblSaldoQ1";
+constexpr const char* kDepositarQ = "lblDepositarQ";
+constexpr const char* kAvisoComp = "lblAvisoComp";
+constexpr const char* kAvisoPago = "lblAvisoPago";
+
+// Adds a captioned total as row `row` of `grid`, which must already be the layout of its frame.
+QLabel* filaTotal(QGridLayout* grid, int row, const QString& caption, const char* name)
+{
+    QWidget* marco = grid->parentWidget();
+    QLabel* total = etiquetaTotal(marco, name);
+    total->setObjectName(name);
+    grid->addWidget(new QLabel(caption, marco), row, 0);
+    grid->addWidget(total, row, 1);
+    return total;
+}
+
+// Adds a line of warning across both columns of `grid`, empty until there is something to say.
+void filaAviso(QGridLayout* grid, int row, const char* name)
+{
+    auto* aviso = new QLabel(grid->parentWidget());
+    aviso->setObjectName(name);
+    aviso->setWordWrap(true);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(colores);
+    grid->addWidget(aviso, row, 0, 1, 2);
+}
+
+void pongoTexto(QWidget* marco, const char* name, const QString& texto)
+{
+    if (auto* lbl = marco->findChild<QLabel*>(name)) lbl->setText(texto);
+}
 }
 
 // The seven columns are matched by seven widths in the same order. The taxable base has an entry
@@ -102,32 +138,29 @@
     fmeTotal_ = new QGroupBox(QStringLiteral("Totales"), this);
     fmeTotal_->setObjectName("fmeTotal");
     auto* g = new QGridLayout(fmeTotal_);
-    lblPerSop_ = etiquetaTotal(fmeTotal_, "lblPerSop");
-    lblPerDeduc_ = etiquetaTotal(fmeTotal_, "lblPerDeduc");
-    g->addWidget(new QLabel(QStringLiteral("Total percepciones efectuadas"), fmeTotal_), 0, 0);
-    g->addWidget(lblPerSop_, 0, 1);
+    lblPerSop_ = filaTotal(g, 0, QStringLiteral("Total percepciones efectuadas"), "lblPerSop");
     txtComp_ = new ValidatedField(fmeTotal_);
     entradaImporte(txtComp_, "###,###,###,##0.00", kRangoPago);
     // The caption is kept because ajustoCompensacion shows or hides it separately from the entry.
     lblComp_ = filaEntrada(g, 1, QStringLiteral("Total compensación"), txtComp_, "txtComp", ";DTA=pp;", "compensacion");
-    // Keeps the amount to deposit in step with the entry, whether the text changes by typing or
-    // through setValue.
-    connect(txtComp_, &QLineEdit::textChanged, this, [this] { muestroADepositar(); });
-    g->addWidget(new QLabel(QStringLiteral("Total percepciones a depositar"), fmeTotal_), 2, 0);
-    g->addWidget(lblPerDeduc_, 2, 1);
+    lblPerDeduc_ = filaTotal(g, 2, QStringLiteral("Total percepciones a depositar"), "lblPerDeduc");
+    filaAviso(g, 3, kAvisoComp);
 
     fmeTotQ_ = new QGroupBox(QStringLiteral("Totales"), this);
     fmeTotQ_->setObjectName("fmeTotQ");
     auto* q = new QGridLayout(fmeTotQ_);
-    lblTotQ1_ = etiquetaTotal(fmeTotQ_, "lblTotQ1");
-    lblTotQ2_ = etiquetaTotal(fmeTotQ_, "lblTotQ2");
-    q->addWidget(new QLabel(QStringLiteral("Total percep. de quincena 1"), fmeTotQ_), 0, 0);
-    q->addWidget(lblTotQ1_, 0, 1);
-    q->addWidget(new QLabel(QStringLiteral("Total percep. de quincena 2"), fmeTotQ_), 1, 0);
-    q->addWidget(lblTotQ2_, 1, 1);
+    lblTotQ1_ = filaTotal(q, 0, QStringLiteral("Total percep. de quincena 1"), "lblTotQ1");
+    lblTotQ2_ = filaTotal(q, 1, QStringLiteral("Total percep. de quincena 2"), "lblTotQ2");
     txtPago_ = new ValidatedField(fmeTotQ_);
     entradaImporte(txtPago_, "###,###,###,##0.00", kRangoPago);
     filaEntrada(q, 2, QStringLiteral("&Pago quincena 1"), txtPago_, "txtPago", ";DTA=pp;ENABLED=%0%1%4%;", "pagoQ1");
+    filaTotal(q, 3, QStringLiteral("Saldo de quincena 1"), kSaldoQ1);
+    filaTotal(q, 4, QStringLiteral("Total percepciones a depositar"), kDepositarQ);
+    filaAviso(q, 5, kAvisoPago);
+    // Keeps what is left to deposit in step with the entries, whether a text changes by typing or
+    // through setValue. Connected last, because muestroADepositar uses the widgets of both frames.
+    connect(txtComp_, &QLineEdit::textChanged, this, [this] { muestroADepositar(); });
+    connect(txtPago_, &QLineEdit::textChanged, this, [this] { muestroADepositar(); });
     area->addWidget(fmeTotal_);
     area->addWidget(fmeTotQ_);
 }
@@ -187,9 +220,25 @@
     return t;
 }
 
+// Works out both frames, whichever is shown. An amount above its total leaves a negative figure on
+// view, with a line that says why; refusing it is left to salgo.
 void frmPer::muestroADepositar()
 {
-    lblPerDeduc_->setText(formatMask(percepcionesADepositar(totales_.total, importeDe(txtComp_)), kTotales));
+    const std::optional<Money> comp = importeDe(txtComp_);
+    lblPerDeduc_->setText(formatMask(percepcionesADepositar(totales_.total, comp), kTotales));
+    // Nothing is said about a hidden compensation, which the user could not correct.
+    const bool compExcede = comp && !txtComp_->isHidden() && *comp > totales_.total;
+    pongoTexto(fmeTotal_, kAvisoComp,
+               compExcede ? QStringLiteral("La compensación supera el total de percepciones.") : QString());
+
+    // An empty payment takes nothing off the first fortnight.
+    const std::optional<Money> pago = importeDe(txtPago_);
+    const Money saldoQ1 = totales_.q1 - pago.value_or(Money());
+    pongoTexto(fmeTotQ_, kSaldoQ1, formatMask(saldoQ1, kTotales));
+    pongoTexto(fmeTotQ_, kDepositarQ, formatMask(saldoQ1 + totales_.q2, kTotales));
+    const bool pagoExcede = pago && *pago > totales_.q1;
+    pongoTexto(fmeTotQ_, kAvisoPago,
+               pagoExcede ? QStringLiteral("El pago supera el total de quincena 1.") : QString());
 }
 
 void frmPer::alCambiarEstado()
@@ -261,7 +310,8 @@
     return true;
 }
 
-// Emptying a filled compensation also refreshes the amount to deposit, through textChanged.
+// Emptying a filled entry, be it the compensation or the payment, also refreshes what is left to
+// deposit, through textChanged.
 void frmPer::alVaciar()
 {
     txtComp_->setValue(QVariant());
